The HttpDateTest fixture records the previous TZ in two members that must agree, and it repeats the steps for switching the process zone in SetUp and TearDown. Simplify this so the saved state cannot contradict itself, with the same zones set and restored.

SetUp reads TZ and stores the answer in two members: had_tz_ says whether the variable existed, and old_tz_ holds its text. TearDown has to consult had_tz_ before it may trust old_tz_, because an empty old_tz_ alone could mean either that TZ was unset or that it was set to an empty string. Nothing ties the two members together except the order of the assignments. In addition, both functions call setenv and then tzset, so the rule that a change to TZ must be followed by tzset is written twice.

A std::optional<std::string> states the saved value directly: no value means that TZ was unset, and any value, even an empty one, is the text to put back. Dropping had_tz_ and testing old_tz_.empty() would be shorter, but it would confuse the unset and empty cases, which the C library may treat as different zones. For the switching itself, I want one static helper in the fixture that takes a zone or a null pointer, sets or unsets TZ accordingly, and always ends with tzset. The project headers already use std::string_view, so the language version has std::optional, and only its header needs including.

Take the parameter EST5 with TZ unset beforehand. Today had_tz_ becomes false, SetUp sets EST5, and TearDown calls unsetenv. With the new form old_tz_ stays without a value, the helper receives EST5, and later it receives null and calls unsetenv. If TZ is an empty string beforehand, today had_tz_ is true and the empty string is set again; the optional then holds an empty string, so the same setenv call follows.

The copy of the old text must still be made before setenv runs, since the pointer from getenv need not survive a change to the environment. ResetConfigState and the assignment to g_settings.TimeZoneOffset keep their place after the zone switch. The date expectations do not need to change, and the existing parameterised tests exercise the fixture, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "crawlmere/config/config_state.h"
@@ -15,24 +16,24 @@
 class HttpDateTest : public ::testing::TestWithParam<std::pair<const char*, int>> {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    had_tz_ = old != nullptr;
-    if (had_tz_) old_tz_ = old;
-    setenv("TZ", GetParam().first, 1);
-    tzset();
+    if (const char* old = std::getenv("TZ")) old_tz_ = old;
+    SetZone(GetParam().first);
     ResetConfigState();
     g_settings.TimeZoneOffset = GetParam().second;
   }
   void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", old_tz_.c_str(), 1);
+    SetZone(old_tz_ ? old_tz_->c_str() : nullptr);
+  }
+  // Switches the process to the given zone; null leaves TZ unset.
+  static void SetZone(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  bool had_tz_ = false;
-  std::string old_tz_;
+  std::optional<std::string> old_tz_;  // no value: TZ was unset
 };
 
 struct DateCase {
